The AES coder properties that `aesProps` produces are wrong when the salt is empty. The two size bytes then announce a 16-byte salt that is not there, and `parseAesProps` rejects the result as damaged, although it accepts salt-less properties in general. A salt of more than 16 bytes also yields bytes that announce a different salt size. An empty salt should be written so that it reads back as empty, with the same IV. A salt too long for the format should be refused as unsupported. Properties for salts of 1 to 16 bytes must stay byte for byte the same.

The properties open with two bytes that carry the cycle count and two sizes. In the reader, the low six bits of the first byte are the cycle power, bit 7 contributes one to the salt size and bit 6 contributes one to the IV size. The second byte holds a nibble for each, the salt's in the high half and the IV's in the low half. A size is therefore flag plus nibble, which covers 0 to 16, and zero is a legitimate value for either field.

The writer does not cover that whole range. It always sets both flags by combining `kWriteCyclesPower` with `0xC0`, and it stores each size less one. That is right for any salt of 1 to 16 bytes, and the comment beside it says that the salt must hold that many. Nothing enforces this, however, and a salt outside the range produces properties that look plausible but describe something else.

The empty salt shows it best. With `salt.size()` equal to 0, the unsigned subtraction wraps to the largest `std::size_t`. Shifting that left by four and combining it with 15 leaves `0xFF` in the low byte. The first byte is 19 combined with `0xC0`, which is `0xD3`. The two bytes `0xD3 0xFF` announce a 16-byte salt and a 16-byte IV, so 34 bytes in total, while only the 16 IV bytes follow and the vector holds 18. `parseAesProps` compares the size with `2 + saltSize + ivSize`, finds 18 against 34 and calls `damaged()`.

The same input should give `0x53 0x0F` followed by the IV. `0x53` is 19 with only the IV flag set, and `0x0F` is a zero salt nibble beside an IV nibble of 15. The reader then computes a salt size of 0 and an IV size of 1 + 15 = 16, expects 18 bytes and gets 18. The salt comes back empty and the IV comes back whole.

The other end of the range fails in a similar way. For a 17-byte salt the present expression shifts 16 left by four, which is 256, and the conversion to `std::uint8_t` drops that bit. The second byte becomes `0x0F`, so the reader sees a one-byte salt and expects 19 bytes, where the vector holds 35. No pair of flag and nibble can express 17, so there is no correct encoding to fall back on, and the writer has to refuse.

This matters because the writer side of the program places the result of `aesProps` straight into the coder description of a folder, using the salt from its parameters. A wrong size byte there would go unnoticed while writing and surface only when somebody opens the archive, which is the worst moment to learn about it. An empty salt is also an ordinary value in this code, since a default `AesParams` has one and the reader returns one whenever the bytes declare none. I still have to check whether any present path hands such a salt to the writer, but the function should be right for it either way.

The smallest repair would be a conditional around the salt flag and nibble inside `aesProps`. I prefer to give the flag and nibble pair a small type of its own, `StoredSize`, in an unnamed namespace. Its `of` function turns a size into the pair and its `size` function turns the pair back into a size. The rule and its inverse then sit next to each other, and the reader and the writer both go through them. The bug comes from the writer restating half of a rule that the reader applies in full, so a single statement of that rule addresses the cause. The flag values and the cycle mask get names for the same reason, because they are spelled as separate literals on the two sides today.

For a salt that is too long I use `unsupported()` and not `damaged()`. No stored data is corrupt in that case; the caller asks for something that the format cannot hold. `parseAesProps` already uses `unsupported()` for a cycle power above `kMaxCyclesPower`, which is a similar judgement. Truncating the salt would be worse than either, because the key would probably have been derived from the full salt and the archive would then not open with the right password.

The IV goes through the same conversion, although its type fixes it at 16 bytes. The result is always the flag `0x40` and the nibble 15, exactly what is written now. Treating both fields alike keeps the code even, and the size check can never trigger for the IV. The call to `reserve` before the size bytes stays where it is, so the vector is still sized up front, as the comment about the compiler warning asks.

On the reading side the results do not change. The salt size is still one for a set bit 7 plus the high nibble, and the IV size is one for a set bit 6 plus the low nibble. The sum is at most 16, so the copy into `p.iv` stays in bounds. The early return for bytes with neither flag set tests the same two bits under their names. An encoder that stores a size of 5 as a bare nibble without the flag is still understood, because `size` simply adds the two parts.

The bytes for salts that work today must not move, since they end up in saved archives. A 16-byte salt still gives `0xD3 0xFF`, and a one-byte salt still gives `0xD3 0x0F`, because its nibble is zero and its flag is set. The one-byte case deserves care, as it is the only one where the flag alone tells the salt apart from an empty one.

A test should pass salts of 0, 1, 15 and 16 bytes through `aesProps` and `parseAesProps` and compare salt, IV and cycle power with what went in. It should also pin the leading bytes for the empty salt and for the 16-byte salt, so that a matching mistake on both sides cannot hide. A 17-byte salt should be expected to throw. The opening comment of the source says that the reader reads back what the writer produces, and I extend it to state the range for which this holds.

@@ -2,7 +2,8 @@
  * Turns a coder's property bytes and a password into an AES-256 key, and runs CBC over caller
  * buffers in place. Salt and cycle count from parseAesProps go into deriveKey, while the IV goes
  * to the cbc functions. aesProps is the writing side, producing bytes that parseAesProps reads
- * back.
+ * back: the same IV and the same salt, which may be empty or hold up to 16 bytes. A longer salt
+ * has no stored form and is refused.
  */
 #include "Aes.h"
 
@@ -15,24 +16,62 @@
 
 namespace kestrum::detail::sevenzip {
 
+namespace {
+
+// The first property byte: two flags above the cycle power.
+constexpr std::uint8_t kSaltFlag = 0x80;
+constexpr std::uint8_t kIvFlag = 0x40;
+constexpr std::uint8_t kCyclesMask = 0x3F;
+
+// The most a flag and a nibble add up to.
+constexpr std::size_t kMaxStoredSize = 16;
+
+// The size of a salt or an IV as the properties hold it: a flag bit in the first byte, counting
+// one, plus a nibble in the second.
+struct StoredSize {
+    std::uint8_t flag = 0; // kSaltFlag or kIvFlag when set, else 0
+    std::uint8_t nibble = 0;
+
+    std::size_t size() const { return (flag != 0 ? 1u : 0u) + std::size_t(nibble); }
+
+    // The inverse of size(). Nothing is stored for an empty field: with the flag set, even a
+    // zero nibble means one byte.
+    static StoredSize of(std::size_t size, std::uint8_t flag)
+    {
+        if (size > kMaxStoredSize)
+            unsupported();
+        StoredSize stored;
+        if (size > 0) {
+            stored.flag = flag;
+            stored.nibble = std::uint8_t(size - 1);
+        }
+        return stored;
+    }
+};
+
+} // namespace
+
 AesParams parseAesProps(const Bytes &props)
 {
     if (props.empty())
         damaged();
     AesParams p;
-    p.cyclesPower = props[0] & 0x3F;
+    p.cyclesPower = props[0] & kCyclesMask;
     if (p.cyclesPower > kMaxCyclesPower)
         unsupported();
     // With neither flag set there is no salt or IV: both keep their defaults and later bytes are
     // ignored.
-    if ((props[0] & 0xC0) == 0)
+    if ((props[0] & (kSaltFlag | kIvFlag)) == 0)
         return p;
     if (props.size() < 2)
         damaged();
-    // Each size is a flag bit plus a nibble, so at most 16, which keeps the copy into p.iv in
-    // bounds. Bytes 0xD3 0xFF give 19 cycles and 1 + 15 = 16 for both, 34 bytes in total.
-    const std::size_t saltSize = ((props[0] >> 7) & 1) + (props[1] >> 4);
-    const std::size_t ivSize = ((props[0] >> 6) & 1) + (props[1] & 0x0F);
+    // Each size is at most kMaxStoredSize, which keeps the copy into p.iv in bounds. Bytes 0xD3
+    // 0xFF give a cycle power of 19 and 1 + 15 = 16 for both sizes, 34 bytes in total. Bytes
+    // 0x53 0x0F give the same power and IV size without a salt, 18 bytes in total.
+    const StoredSize storedSalt{std::uint8_t(props[0] & kSaltFlag), std::uint8_t(props[1] >> 4)};
+    const StoredSize storedIv{std::uint8_t(props[0] & kIvFlag), std::uint8_t(props[1] & 0x0F)};
+    const std::size_t saltSize = storedSalt.size();
+    const std::size_t ivSize = storedIv.size();
     if (props.size() != 2 + saltSize + ivSize)
         damaged();
     p.salt.assign(props.begin() + 2, props.begin() + 2 + std::ptrdiff_t(saltSize));
@@ -46,9 +85,12 @@
     // Sized up front: growing a two-byte vector by insert trips GCC 12's -Warray-bounds.
     Bytes props;
     props.reserve(2 + salt.size() + iv.size());
-    props.push_back(std::uint8_t(kWriteCyclesPower | 0xC0));
-    // Sizes are stored less one, the flags adding it back, so the salt must hold 1 to 16 bytes.
-    props.push_back(std::uint8_t(((salt.size() - 1) << 4) | (iv.size() - 1)));
+    // A salt too long for its flag and nibble is refused here, before any byte is written. An
+    // empty one leaves both clear, so parseAesProps finds no salt.
+    const StoredSize storedSalt = StoredSize::of(salt.size(), kSaltFlag);
+    const StoredSize storedIv = StoredSize::of(iv.size(), kIvFlag);
+    props.push_back(std::uint8_t(kWriteCyclesPower | storedSalt.flag | storedIv.flag));
+    props.push_back(std::uint8_t((storedSalt.nibble << 4) | storedIv.nibble));
     props.insert(props.end(), salt.begin(), salt.end());
     props.insert(props.end(), iv.begin(), iv.end());
     return props;
